When a UTF-32 text file without a byte-order mark hits an undecodable code unit, the failure is recorded as if the encoding were a blind guess, so its position and encoding are ignored. Where most code units are clearly ordinary characters, it should count as a genuine decode failure.

decode_failed marks a wide reading as a last resort unless the bytes carry the encoding's byte-order mark or pass matches_utf16_nul_pattern. A last resort is stored as Kind::NotTable with progress 0, whatever failure.offset() says. The UTF-16 check wants at least three quarters of the NUL bytes at even or at odd offsets. ASCII text in little-endian UTF-32 has its NULs at offsets 1, 2 and 3 of each unit, so only two thirds are at odd offsets, and Japanese text has them evenly split. UTF-32 text therefore gets no credit without a mark. The loader asks undecodable_encoding() for the encoding to name, and that answers only for a best attempt of Kind::Decode.

I want a separate test for UTF-32, because loosening the UTF-16 ratio would blur a check that serves another encoding. The test reads whole four-byte units and asks that at least three quarters of them lie between 1 and 0xFFFF. I do not use 0x10FFFF as the limit, since UTF-16 text with a tab as every second character would pass: "a" and a tab make the unit 0x00090061. Leaving out zero keeps a run of NUL bytes from looking like text. A quarter of the units may be something else, which leaves room for the invalid unit itself and for some emoji.

Take the little-endian units of "a,b\n1,2\n" followed by 0x00110000, with the failure at offset 32. Today this becomes NotTable with progress 0. With the new test 8 of 9 units qualify, so it becomes Decode with progress 32. The ASCII bytes "name,qty" read as utf-32 give 0x656D616E first, and neither unit qualifies, so that attempt stays NotTable.

The explanation text is still built by explain_decode_failure in both cases. Tests should pin both examples through undecodable_encoding(), plus the tabbed UTF-16 text and an all-NUL sample read as utf-32. A sample shorter than one unit must not match either. It still has to be checked that the loader's handling of a named encoding copes with utf-32, though it probably does.

@@ -48,6 +48,22 @@
   // The explicit length keeps the leading NULs, at which a plain C string would end.
   if (encoding == "utf-32") return bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
   return false;
+}
+
+// Whether a UTF-32 reading of the sample finds text: at least three quarters
+// of its whole code units lie between 1 and 0xFFFF. Other encodings seldom
+// leave the upper half of a unit zero; a run of NUL bytes is no text.
+bool matches_utf32_text(std::string_view sample, std::string_view encoding) {
+  if (encoding != "utf-32") return false;
+  const std::size_t width = code_unit_size(encoding);
+  const bool big = big_endian_reading(sample, encoding);
+  const std::size_t units = sample.size() / width;
+  std::size_t plausible = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = unit_at(sample, i * width, width, big);
+    if (unit != 0 && unit <= 0xFFFF) ++plausible;
+  }
+  return units > 0 && 4 * plausible >= 3 * units;
 }
 
 // The invalid sequence as it shows: for UTF-8 its lead byte and the
@@ -109,10 +125,12 @@
 }
 
 void LoadFailures::decode_failed(std::string_view bytes, const DecodeFailure& failure) {
-  // Without a byte-order mark, or the NUL bytes of UTF-16 text, a wide
-  // reading is a last resort: how far it got says nothing about the file.
+  // Without a byte-order mark, the NUL bytes of UTF-16 text or the code units
+  // of UTF-32 text, a wide reading is a last resort: how far it got says
+  // nothing about the file.
   const bool last_resort = is_wide_encoding(failure.encoding()) && !has_wide_bom(bytes, failure.encoding()) &&
-                           !matches_utf16_nul_pattern(bytes.substr(0, 50000), failure.encoding());
+                           !matches_utf16_nul_pattern(bytes.substr(0, 50000), failure.encoding()) &&
+                           !matches_utf32_text(bytes.substr(0, 50000), failure.encoding());
   attempts_.push_back({last_resort ? Kind::NotTable : Kind::Decode, failure.encoding(),
                        last_resort ? 0 : failure.offset(), explain_decode_failure(bytes, failure)});
 }
